The canvas panel tests check only half of what they draw. For stretched and tiled frames they compare the top-left and bottom-right corners, so a panel whose other two corners show the wrong texels still passes. The closing alignment check for boxed text uses the right and bottom codes together, so swapping the two axes goes unnoticed.

Please cover the remaining corners, the tiled frame's bottom and side edges and its filled centre, fills whose two counts differ in sign, every combination of alignment codes 0 to 2, and text that wraps at the box width and stops at its height. No existing check may be lost.

The stretched frame case draws a 16 x 16 image into a 100 x 40 box. Of its corners it compares `P[5]`, the top left, and `P[8]`, the bottom right. Pieces 6 and 7 are the other two corners, and nothing near those checks looks at them. The small-box half of the test has the same shape: four pieces are required, but only `P[0]` and `P[3]` are compared. The tiled frame repeats the pattern with `P[56]` and `P[59]`.

The diagonal is the weakest pair to choose. At the top left both texel offsets are 0, and at the bottom right both are at their maximum, so a mistake that exchanges U and V changes neither corner. The top-right and bottom-left corners are the ones where the two offsets differ, and they are the ones left out.

The small box shows this with numbers. Its top-right corner belongs at (25, 30) and should show texels from (11, 0), because the bottom-right corner at (25, 35) starts at texel (11, 11) and the top-left one at (0, 0). If the drawing code used (0, 11) there by mistake, the present checks would still pass. With the new check, U is 0 where 11 is wanted and V is 11 where 0 is wanted, so both comparisons fail.

I could simply index `P[6]` and `P[7]`, but the checks do not say which of the two comes first, and I do not want the test to fix an order that nobody relies on. I therefore look a piece up by its top-left position. `PieceAt` returns the piece at that point, or records a failure with the coordinates and returns a zeroed piece, so a missing corner is reported clearly rather than crashing the test. The existing indexed checks stay as they are.

The edges of the tiled frame need the same independence from order. `Within` collects the pieces that lie wholly inside a rectangle, with a tolerance of a thousandth of a pixel for float positions. The bottom edge is then whatever lies in the 168 x 16 strip at (16, 84), and the sides are the strips 16 wide and 68 high at X 0 and X 184. Those numbers come straight from the 16-pixel corners at (0, 0) and (184, 84).

For the bottom edge I expect 20 pieces, each 16 high and showing 8 texels across, taken from between texels 16 and 40. For each side I expect 8 pieces, each 16 wide and showing 8 texels down from the same range. The image's middle is 32 texels on each axis, and a piece shows a quarter of it, so its start cannot lie beyond 40. I leave the other texel axis of the edges alone, because the canvas header describes the edges only as random pieces of the image's middle, and I do not want to claim more than that.

This call skips the centre, so I also assert that no piece lies inside the 168 x 68 middle. A companion case draws the same panel with the centre on. The centre then has 20 columns and 8 rows, which makes 160 pieces on top of the 60 for the edges and corners, or 220 in all. Each centre piece shows 8 x 8 texels from the middle of the image, because both axes are split into quarters there.

The canvas header defines a fill's counts per axis: a positive count splits each tile into four random quarter pieces along that axis, and a negative one draws whole copies. A case with one count of each sign is the clearest way to pin that rule, since an implementation that let one sign decide for both axes would fail it at once.

I use an 80 x 40 area with counts 1 and -2, and the 32 x 16 texel region at (16, 32). That gives four columns by two rows, so eight cells of 20 x 20 pixels. Across, each cell shows 8 texels starting somewhere from 16 to 40; down, it shows all 16 texels from 32. I chose an area that divides evenly, so the positions are whole numbers and no question of rounding enters the test. An off-origin region also catches a fill that ignores U or V.

On the text side, the closing alignment check puts "AB" at the right and bottom of a 100 x 50 box and expects X 88 and Y 39. Both codes are 2, so the result is the same if the function exchanges its two alignment arguments. The new case runs all nine combinations of 0, 1 and 2 in a box at (10, 100). The box starts away from Y 0 because a first line at Y 0 is treated as not yet set, which the following test already covers.

The text is 12 x 10 pixels, so the expected X values are 10, 54 and 98, and the expected Y values are 100, 120 and 139. The last of these keeps the one-pixel lift that the present check documents. With codes 0 and 2 the line belongs at (10, 139); if the axes were exchanged it would land at (98, 100) and fail. I draw rather than only measure, so the returned box and the first glyph are compared with the same values.

Wrapping deserves a case in which the width itself forces the break, without any "|" in the text. Three words of four 6-pixel letters in a box 40 wide do that: one word needs 24 pixels and two with a space need 54. The result must be three lines at Y 30, 40 and 50, with a covered height of 30. I skip glyphs that are not "A" and only bound the returned width by 40, because whether a space at a break stays on its line is not this test's concern.

The height limit gets a short check beside it: "A|B|C" aligned to the top of a box 20 high must draw A and B only and return a height of 20. B ends exactly on the bottom of the box, so this shows that a line that just fits is still drawn. I avoid a box that cuts through a line, since the result there depends on a rule that I would have to confirm in the drawing code first.

All of this touches only the tests, so nothing changes for code that calls the canvas. The expected values come from the existing checks and the documented behaviour of the canvas, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, I would look at the drawing code before relaxing the expectation.

@@ -23,6 +23,23 @@
     for (const FTile& T : Flushed())
       Out.push_back({T.X1, T.Y1, T.X2 - T.X1, T.Y2 - T.Y1, T.U1 * Size, T.V1 * Size, (T.U2 - T.U1) * Size,
                      (T.V2 - T.V1) * Size});
+    return Out;
+  }
+  // The piece whose top-left corner is at (X, Y), whatever the drawing order.
+  static FPanelPiece PieceAt(const std::vector<FPanelPiece>& P, FLOAT X, FLOAT Y) {
+    for (const FPanelPiece& Piece : P)
+      if (std::fabs(Piece.X - X) < 1e-3f && std::fabs(Piece.Y - Y) < 1e-3f)
+        return Piece;
+    ADD_FAILURE() << "no piece at " << X << "," << Y;
+    return {};
+  }
+  // The pieces wholly inside a box of the canvas.
+  static std::vector<FPanelPiece> Within(const std::vector<FPanelPiece>& P, FLOAT X, FLOAT Y, FLOAT W, FLOAT H) {
+    std::vector<FPanelPiece> Out;
+    for (const FPanelPiece& Piece : P)
+      if (Piece.X >= X - 1e-3f && Piece.Y >= Y - 1e-3f && Piece.X + Piece.W <= X + W + 1e-3f &&
+          Piece.Y + Piece.H <= Y + H + 1e-3f)
+        Out.push_back(Piece);
     return Out;
   }
   static void ExpectPiece(const FPanelPiece& P, const FPanelPiece& Want, const char* What) {
@@ -49,6 +66,8 @@
   ExpectPiece(P[4], {8, 8, 84, 24, 8, 8, 1, 1}, "centre");
   ExpectPiece(P[5], {0, 0, 8, 8, 0, 0, 8, 8}, "top left");
   ExpectPiece(P[8], {92, 32, 8, 8, 8, 8, 8, 8}, "bottom right");
+  ExpectPiece(PieceAt(P, 92.f, 0.f), {92, 0, 8, 8, 8, 0, 8, 8}, "top right");
+  ExpectPiece(PieceAt(P, 0.f, 32.f), {0, 32, 8, 8, 0, 8, 8, 8}, "bottom left");
   EXPECT_FLOAT_EQ(Canvas->PenX, 0.f);
 
   // A box smaller than the image: only four half corners.
@@ -58,6 +77,8 @@
   ASSERT_EQ(P.size(), 4u);
   ExpectPiece(P[0], {20, 30, 5, 5, 0, 0, 5, 5}, "top left");
   ExpectPiece(P[3], {25, 35, 5, 5, 11, 11, 5, 5}, "bottom right");
+  ExpectPiece(PieceAt(P, 25.f, 30.f), {25, 30, 5, 5, 11, 0, 5, 5}, "top right");
+  ExpectPiece(PieceAt(P, 20.f, 35.f), {20, 35, 5, 5, 0, 11, 5, 5}, "bottom left");
   EXPECT_FLOAT_EQ(Canvas->PenX, 20.f) << "the pen moves to the box";
   EXPECT_FLOAT_EQ(Canvas->PenY, 30.f);
 }
@@ -80,6 +101,41 @@
   EXPECT_FLOAT_EQ(P[19].X + P[19].W, 184.f) << "cells meet without gaps";
   ExpectPiece(P[56], {0, 0, 16, 16, 0, 0, 16, 16}, "top-left corner");
   ExpectPiece(P[59], {184, 84, 16, 16, 48, 48, 16, 16}, "bottom-right corner");
+  ExpectPiece(PieceAt(P, 184.f, 0.f), {184, 0, 16, 16, 48, 0, 16, 16}, "top-right corner");
+  ExpectPiece(PieceAt(P, 0.f, 84.f), {0, 84, 16, 16, 0, 48, 16, 16}, "bottom-left corner");
+  const std::vector<FPanelPiece> Bottom = Within(P, 16.f, 84.f, 168.f, 16.f);
+  EXPECT_EQ(Bottom.size(), 20u);
+  for (const FPanelPiece& Piece : Bottom) {
+    EXPECT_FLOAT_EQ(Piece.H, 16.f);
+    EXPECT_NEAR(Piece.UL, 8.f, 1e-4f);
+    EXPECT_TRUE(Piece.U >= 16.f - 1e-4f && Piece.U <= 40.f) << Piece.U;
+  }
+  for (FLOAT X : {0.f, 184.f}) {
+    const std::vector<FPanelPiece> Side = Within(P, X, 16.f, 16.f, 68.f);
+    EXPECT_EQ(Side.size(), 8u) << X;
+    for (const FPanelPiece& Piece : Side) {
+      EXPECT_FLOAT_EQ(Piece.W, 16.f) << X;
+      EXPECT_NEAR(Piece.VL, 8.f, 1e-4f) << X;
+      EXPECT_TRUE(Piece.V >= 16.f - 1e-4f && Piece.V <= 40.f) << Piece.V;
+    }
+  }
+  EXPECT_TRUE(Within(P, 16.f, 16.f, 168.f, 68.f).empty()) << "the centre is skipped";
+}
+
+// The same panel with its centre: 20 x 8 more pieces, split on both axes.
+TEST_F(CanvasPanelsTest, ATiledFramesCentreIsFilledFromTheImagesMiddle) {
+  UTexture* Frame = NewTexture(64, 64);
+  Canvas->DrawTileTiledClip(Frame, 0.f, 0.f, 200.f, 100.f, 0.f, 0.f, 64.f, 64.f, 0.f, 0.f, 1.f, 1.f, 0);
+  const std::vector<FPanelPiece> P = Pieces(64.f);
+  EXPECT_EQ(P.size(), 60u + 160u);
+  const std::vector<FPanelPiece> Centre = Within(P, 16.f, 16.f, 168.f, 68.f);
+  EXPECT_EQ(Centre.size(), 160u);
+  for (const FPanelPiece& Piece : Centre) {
+    EXPECT_NEAR(Piece.UL, 8.f, 1e-4f);
+    EXPECT_NEAR(Piece.VL, 8.f, 1e-4f);
+    EXPECT_TRUE(Piece.U >= 16.f - 1e-4f && Piece.U <= 40.f) << Piece.U;
+    EXPECT_TRUE(Piece.V >= 16.f - 1e-4f && Piece.V <= 40.f) << Piece.V;
+  }
 }
 
 TEST_F(CanvasPanelsTest, FillsRepeatTheirPatternAndNegativeCountsDrawWholeCopies) {
@@ -112,6 +168,20 @@
   const DWORD Next = Seed * 196314165u + 907633515u;
   const DWORD Third = Next * 196314165u + 907633515u;
   EXPECT_FLOAT_EQ(UCanvas::GetRandTile(), FLOAT(Third & 0x7FFFFF) / 8388608.f);
+}
+
+// Each axis follows the sign of its own count: quarter pieces across, whole
+// copies down.
+TEST_F(CanvasPanelsTest, AFillsAxesFollowTheirOwnCounts) {
+  UTexture* Image = NewTexture(64, 64);
+  Canvas->DrawFillAreaTiled(Image, 0, 0, 80, 40, 1, -2, 16, 32, 32, 16);
+  const std::vector<FPanelPiece> P = Pieces(64.f);
+  ASSERT_EQ(P.size(), 4u * 2u);
+  for (INT i = 0; i < 8; i++) {
+    const FPanelPiece& Piece = P[size_t(i)];
+    EXPECT_TRUE(Piece.U >= 16.f - 1e-4f && Piece.U <= 40.f) << Piece.U;
+    ExpectPiece(Piece, {FLOAT(20 * (i % 4)), FLOAT(20 * (i / 4)), 20, 20, Piece.U, 32, 8, 16}, "mixed cell");
+  }
 }
 
 // Counts a tiny scale or a script can give: never more pieces on an axis
@@ -282,6 +352,52 @@
   EXPECT_FLOAT_EQ(B.Y, 39.f) << "one pixel above the bottom";
 }
 
+TEST_F(CanvasBoundedTextTest, EachAlignmentCodePlacesTheLineOnItsOwnAxis) {
+  // A line of 12 x 10 in a box of 100 x 50 at (10, 100).
+  const FLOAT Left[] = {10.f, 54.f, 98.f};
+  const FLOAT Top[] = {100.f, 120.f, 139.f};
+  for (INT H = 0; H < 3; H++)
+    for (INT V = 0; V < 3; V++) {
+      SCOPED_TRACE(testing::Message() << "codes " << H << "," << V);
+      RI.Batches.clear();
+      const FBox B = Bounded("AB", BYTE(H), BYTE(V), {10, 100, 100, 50});
+      EXPECT_FLOAT_EQ(B.X, Left[H]);
+      EXPECT_FLOAT_EQ(B.Y, Top[V]);
+      EXPECT_FLOAT_EQ(B.W, 12.f);
+      EXPECT_FLOAT_EQ(B.H, 10.f);
+      const std::vector<FTile> Tiles = Flushed();
+      ASSERT_EQ(Tiles.size(), 2u);
+      EXPECT_FLOAT_EQ(Tiles[0].X1, Left[H]);
+      EXPECT_FLOAT_EQ(Tiles[0].Y1, Top[V]);
+    }
+}
+
+TEST_F(CanvasBoundedTextTest, TextWrapsAtTheBoxWidthAndStopsAtItsHeight) {
+  // Two words need 54 pixels and the box has 40: one word on each line.
+  FBox B = Bounded("AAAA AAAA AAAA", 0, 0, {5, 30, 40, 60});
+  EXPECT_FLOAT_EQ(B.Y, 30.f);
+  EXPECT_FLOAT_EQ(B.H, 30.f);
+  EXPECT_LE(B.W, 40.f);
+  INT Letters = 0;
+  for (const FTile& T : Flushed()) {
+    if (GlyphOf(T) != 'A')
+      continue;  // spaces may be drawn too
+    EXPECT_FLOAT_EQ(T.Y1, 30.f + 10.f * FLOAT(Letters / 4)) << Letters;
+    EXPECT_TRUE(T.X1 >= 5.f && T.X2 <= 45.f) << T.X1 << "," << T.X2;
+    Letters++;
+  }
+  EXPECT_EQ(Letters, 12);
+
+  // Two lines fill the box exactly; the third is left out.
+  RI.Batches.clear();
+  B = Bounded("A|B|C", 0, 0, {5, 100, 100, 20});
+  EXPECT_FLOAT_EQ(B.H, 20.f);
+  const std::vector<FTile> Tiles = Flushed();
+  ASSERT_EQ(Tiles.size(), 2u);
+  EXPECT_EQ(GlyphOf(Tiles[0]), 'A');
+  EXPECT_EQ(GlyphOf(Tiles[1]), 'B');
+}
+
 TEST_F(CanvasBoundedTextTest, ALineAtYZeroCountsAsUnsetAndEmptyTextReturnsTheStart) {
   FBox B = Bounded("A|B", 0, 0, {5, 0, 100, 0}, 1);
   EXPECT_FLOAT_EQ(B.Y, 10.f) << "the first line's Y of 0 reads as not yet set";
